Painting a TLOAlphaMask costs far more than its picture warrants. On every paint the mask picture is copied to 24 bits, converted again to 8-bit grey and then copied a third time into the bordered map, so a large scan needs several times its own memory. CoverageOfMask is slow on large monochrome masks too, because it fetches and stores each pixel through a separate call. Bring the time and memory of both down, because they run while a label is being drawn. The grey values, the border, the coverage and what GraphicPixels returns must stay as they are.

PaintMask turns the mask picture into an 8-bit grey map with a black border of FShadeSize pixels, and it takes three full-size steps to get there. GraphicPixels returns a 24-bit Dib, Converted(8, &greys) makes a second Dib from that, and a row loop copies the second Dib into framed. Only framed is needed afterwards, yet source and grey are locals of PaintMask, so they stay allocated while SoftenAlphaMap runs and until the function returns.

The size of the waste follows from the row layout. A 24-bit bitmap of 6000 x 4000 pixels has rows of 18000 bytes, so source takes 72,000,000 bytes. The Dibs grey and framed take 24,000,000 bytes each when FShadeSize is 0. That makes 120,000,000 bytes on top of the bitmap itself, for a result of 24,000,000. If the bitmap already has 24 bits, the first step gives nothing but a copy.

The conversion to grey is probably the slowest step. Converted gives each colour its nearest entry in the table it receives, and here that table has 256 greys. I expect it to search the table in some form, perhaps with a shortcut for repeated colours. For a grey table no search is needed, because the answer can be calculated.

The distance that matters is the squared distance over the three channels. For a grey v it is smallest when v is as close as possible to the mean of red, green and blue. The mean is a sum divided by 3, so its fraction is 0, one third or two thirds and never a half. There are no ties to settle, and (R + G + B + 1) / 3 in integer arithmetic gives exactly the nearest grey.

I check this with RGB(200, 100, 50). The sum is 350 and the mean is about 116.67. The squared distance to grey 117 is 6889 + 289 + 4489 = 11667, and to grey 116 it is 7056 + 256 + 4356 = 11668, so the table search chooses 117. The formula gives 351 / 3 = 117. A colour that is already grey keeps its value, since (3v + 1) / 3 is v.

I therefore read the picture where it lies and write each grey row directly into its place in the framed map. A small class, GreyReader, holds the image and handles the storage formats. Rows of 24 and 32 bits are read as B, G, R with a step of 3 or 4 bytes. An 8-bit picture gets the grey of each colour table entry once, in the constructor, and after that every pixel is a single lookup.

Not every 8-bit picture can use that lookup. If the colour table has fewer than 256 entries, a damaged picture may hold indices beyond its end, and I do not want to invent a colour for them. Such pictures go through PixelColor, as do the 1, 4, 15 and 16-bit formats. PixelColor already defines what a pixel value means, so the bit-field masks and short tables remain the business of Dib. This route still makes one call per pixel, but it avoids both intermediate pictures.

To read in place I need the Dib of a bitmap without copying it, and GraphicPixels cannot supply that because it returns by value. Its callers in the logo dialog, the transparent editor, the old label converter and the image objects rely on getting a 24-bit Dib of their own, so neither the signature nor the result may change. I move its choice between a bitmap and any other graphic into GraphicImage, which returns a reference. GraphicPixels then calls Converted(24) on that reference, as it does today. The drawing of other graphics on a white 24-bit bitmap moves over unchanged.

A reference needs a clear owner. For a bitmap, the owner is the graphic itself. For any other graphic, it is the TBitmap that the caller passes in as Drawn. FramedGreys keeps that bitmap as a local and returns a finished map of its own, so nothing refers to Drawn once it is gone. This also means that the drawn copy of a non-bitmap graphic is freed before the softening starts, which is not the case for source now.

The size check keeps its meaning. The sum of the picture side and twice the shade size is still formed in 64 bits and compared with kMaxSide before it is narrowed. For a bitmap, the check now comes before any pixel work, whereas today the 24-bit conversion runs first even when the result is then thrown away. For other graphics I leave the check after the drawing, so that an error raised while drawing still appears as it does now. An oversized map is returned as an empty Dib, and PaintMask returns without touching the mask, as before.

A small case shows that the map is the same. Take a picture of 2 x 1 pixels holding RGB(200, 100, 50) and white, with a shade size of 1. The present lines build a 4 x 3 map whose middle row is 0, 117, 255, 0, with zeros in the other two rows. The new lines write 117 and 255 at column 1 of row 1 in a zero-filled map of 4 x 3, which is the same picture, so SoftenAlphaMap gets identical input.

CoverageOfMask has the same kind of cost on a smaller scale, and the image objects use it when they draw their mask. It calls Pixel for every position and SetPixel for every black one. I fetch the output row once and, for a 1-bit mask, the input row once as well. Eight pixels share a byte with the leftmost in the highest bit, which is the platform's layout. Other depths keep calling Pixel, so a mask that is not monochrome is judged by its raw value exactly as now.

For a 1-bit row of 10 pixels stored as 0xBF, 0x40, the zero bits are at x = 1 and x = 8, so those two positions become 255 and the other eight stay 0. The present loop gives the same result. The width ends the loop, so the six unused bits of the second byte are ignored. I considered skipping whole white bytes, but that would need separate handling of the last byte for a small gain.

I also considered keeping the finished map between paints. That would need a rule for dropping it when the picture or the shade size changes, and it would hold the memory permanently, so I prefer to make the work itself cheap. A test should compare the grey map for 1, 8, 24 and 32-bit versions of one picture, including an 8-bit one with a short colour table, and should pin 117 for the colour above. A second test should check CoverageOfMask on a width that is not a multiple of 8.

@@ -4,11 +4,14 @@
  * ObjectRectChanged keeps the rotator's centre in step, and hit test, bounds and outline read
  * both. Painting has two halves over the same bounds: Paint lays down the fill and PaintMask the
  * grey coverage, while NeedsBlendPaint tells whether plain painting is enough. Changes inside the
- * picture or the fill colour arrive through the listener in Notify.
+ * picture or the fill colour arrive through the listener in Notify. PaintMask runs on every paint, so
+ * the grey map is made in one pass over the picture's own pixels, without copies in between.
  */
 #include "layout/objects/alpha_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/geometry_utils.h"
 #include "base/picture_utils.h"
@@ -20,6 +23,53 @@
 using namespace vn::layout;
 
 namespace vn::layout {
+
+namespace {
+
+// The grey nearest to a colour in squared distance, which is the rounded mean of the channels. A
+// third is never halfway between two integers, so adding 1 before the division rounds correctly: a
+// sum of 350 gives 117, a sum of 349 gives 116.
+inline uint8_t MeanGrey(int R, int G, int B) { return static_cast<uint8_t>((R + G + B + 1) / 3); }
+
+// Reads the rows of a picture of any depth as 8-bit greys. The picture must outlive the reader.
+class GreyReader {
+ public:
+  explicit GreyReader(const vn::Dib& Image) : FImage(Image) {
+    // With a shorter table an index can lie beyond its end; PixelColor decides about those.
+    const auto& table = Image.ColorTable();
+    FIndexed = Image.BitCount() == 8 && table.size() >= FGreys.size();
+    if (!FIndexed) return;
+    for (std::size_t i = 0; i < FGreys.size(); ++i)
+      FGreys[i] = MeanGrey(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+  }
+
+  // Writes the Width() greys of row Y, counted from the top.
+  void Read(int Y, uint8_t* To) const {
+    const int width = FImage.Width();
+    const int bits = FImage.BitCount();
+    if (FIndexed) {
+      const uint8_t* from = FImage.ScanLine(Y);
+      std::transform(from, from + width, To, [this](uint8_t index) { return FGreys[index]; });
+    } else if (bits == 24 || bits == 32) {
+      // Both depths start a pixel with B, G, R; the fourth byte of 32 bits is skipped.
+      const int step = bits / 8;
+      const uint8_t* from = FImage.ScanLine(Y);
+      for (int x = 0; x < width; ++x, from += step) To[x] = MeanGrey(from[2], from[1], from[0]);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = FImage.PixelColor(x, Y);
+        To[x] = MeanGrey(GetRValue(c), GetGValue(c), GetBValue(c));
+      }
+    }
+  }
+
+ private:
+  const vn::Dib& FImage;
+  bool FIndexed = false;
+  std::array<uint8_t, 256> FGreys{};
+};
+
+}  // namespace
 
 TSize LimitRenderSize(int W, int H) {
   W = std::max(W, 1);
@@ -45,13 +95,37 @@
   return {RectWidth(fitted), RectHeight(fitted)};
 }
 
+// The pixels of a graphic without a copy: a bitmap's own, or those of Drawn after any other graphic
+// was drawn into it on white. The reference is good while Graphic and Drawn live unchanged.
+static const vn::Dib& GraphicImage(TGraphic& Graphic, TBitmap& Drawn) {
+  if (auto* b = dynamic_cast<TBitmap*>(&Graphic)) return b->Image();
+  Drawn.SetPixelFormat(pf24bit);
+  Drawn.SetSize(Graphic.Width(), Graphic.Height());
+  Drawn.Canvas().StretchDraw({0, 0, Graphic.Width(), Graphic.Height()}, &Graphic);
+  return Drawn.Image();
+}
+
 vn::Dib GraphicPixels(TGraphic& Graphic) {
-  if (auto* b = dynamic_cast<TBitmap*>(&Graphic)) return b->Image().Converted(24);
-  TBitmap canvas;
-  canvas.SetPixelFormat(pf24bit);
-  canvas.SetSize(Graphic.Width(), Graphic.Height());
-  canvas.Canvas().StretchDraw({0, 0, Graphic.Width(), Graphic.Height()}, &Graphic);
-  return canvas.Image().Converted(24);
+  TBitmap drawn;
+  return GraphicImage(Graphic, drawn).Converted(24);
+}
+
+// The graphic in 8-bit grey on black, with Border black pixels on all four sides; an empty Dib when
+// that is larger than a Dib can be.
+static vn::Dib FramedGreys(TGraphic& Graphic, int Border) {
+  TBitmap drawn;
+  const vn::Dib& source = GraphicImage(Graphic, drawn);
+  // The border has no upper limit, so the sum is formed in 64 bits and checked before it is
+  // narrowed to int. A picture 100 wide with a border of 10 gives 120.
+  const int64_t w = int64_t(source.Width()) + 2 * int64_t(Border);
+  const int64_t h = int64_t(source.Height()) + 2 * int64_t(Border);
+  if (w > vn::Dib::kMaxSide || h > vn::Dib::kMaxSide) return vn::Dib();
+  vn::Dib framed(int(w), int(h), 8);
+  const GreyReader reader(source);
+  // Row 0 of the picture lands in row Border, starting at column Border; the margin relies on a new
+  // Dib starting at 0.
+  for (int y = 0; y < source.Height(); ++y) reader.Read(y, framed.ScanLine(y + Border) + Border);
+  return framed;
 }
 
 void StretchPixels(TCanvas& Canvas, const TRect& Rect, const vn::Dib& Pixels, uint32_t Rop) {
@@ -66,9 +140,20 @@
 vn::Dib CoverageOfMask(const vn::Dib& Mask) {
   vn::Dib cover(Mask.Width(), Mask.Height(), 8);
   // Only the black mask pixels are written; the others rely on a new Dib starting at 0.
-  for (int y = 0; y < Mask.Height(); ++y)
-    for (int x = 0; x < Mask.Width(); ++x)
-      if (Mask.Pixel(x, y) == 0) cover.SetPixel(x, y, 255);
+  const int width = Mask.Width();
+  const bool mono = Mask.BitCount() == 1;
+  for (int y = 0; y < Mask.Height(); ++y) {
+    uint8_t* to = cover.ScanLine(y);
+    if (mono) {
+      // Eight pixels share a byte, the leftmost in the highest bit.
+      const uint8_t* from = Mask.ScanLine(y);
+      for (int x = 0; x < width; ++x)
+        if ((from[x / 8] & (0x80 >> (x % 8))) == 0) to[x] = 255;
+    } else {
+      for (int x = 0; x < width; ++x)
+        if (Mask.Pixel(x, y) == 0) to[x] = 255;
+    }
+  }
   return cover;
 }
 
@@ -176,22 +261,9 @@
   if (IsPictureEmpty(FPicture.get())) return;
   // The picture on black with a border of the shade size, so that the soft
   // edge fades into it.
-  const vn::Dib source = vn::layout::GraphicPixels(*FPicture->Graphic());
-  // The shade size has no upper limit, so the sum is formed in 64 bits and checked before it is
-  // narrowed to int. A picture 100 wide with a shade of 10 gives 120.
-  const int64_t w64 = int64_t(source.Width()) + 2 * int64_t(FShadeSize);
-  const int64_t h64 = int64_t(source.Height()) + 2 * int64_t(FShadeSize);
-  if (w64 > vn::Dib::kMaxSide || h64 > vn::Dib::kMaxSide) return;
-  const int w = int(w64), h = int(h64);
-  // The rows are copied byte by byte below, so the picture must first be brought to the 8-bit grey
-  // scale.
-  const std::vector<RGBQUAD> greys = vn::GreyColorTable();
-  const vn::Dib grey = source.Converted(8, &greys);
-  vn::Dib framed(w, h, 8);
-  // Row 0 of the picture lands in row FShadeSize, starting at column FShadeSize, which leaves an
-  // equal black margin on all four sides.
-  for (int y = 0; y < grey.Height(); ++y)
-    std::copy_n(grey.ScanLine(y), grey.Width(), framed.ScanLine(y + FShadeSize) + FShadeSize);
+  vn::Dib framed = vn::layout::FramedGreys(*FPicture->Graphic(), FShadeSize);
+  // A picture too large with its border leaves the mask as it is, too.
+  if (framed.Empty()) return;
   TBitmap b;
   b.SetHandle(std::make_shared<vn::Dib>(std::move(framed)));
   if (FShadeSize != 0) SoftenAlphaMap(&b, FShadeSize);
